When the system refuses the timer thread a real-time priority, the thread competes on equal terms with every other program, so ticks can come late on a busy desktop. Where the system permits a better nice value, the thread should run with one instead.

The timer's thread asks for SCHED_FIFO so that a loaded machine does not delay its ticks. When the limit in RLIMIT_RTPRIO is at least 1 but below kRealTimePriority, raisePriority tries again with that limit as the priority. It ignores the result of this second call, and the function ends there. A thread that gets no real-time priority therefore stays on the normal policy with the nice value it inherited. Yet RLIMIT_NICE is a separate limit, and a system can grant a better nice value while it refuses SCHED_FIFO.

I keep real-time priority as the first choice and use the nice value only when it fails, so the second pthread_setschedparam call now has to return on success. I could raise kRealTimePriority or retry with other real-time values, but neither helps where RLIMIT_RTPRIO is 0. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread alone, so the program's other threads keep their nice values. I aim for -11, which puts the thread ahead of ordinary programs without going to the extreme of -20. As with the real-time priority, I ask for the wanted value first and consult the limit only after a refusal, because a privileged process is not bound by the limit.

Take a thread at nice 0 with RLIMIT_RTPRIO at 0 and no privileges. If RLIMIT_NICE is 30, the thread stays at nice 0 today. With the new lines, -11 is refused because it needs a limit of 31, and the thread then gets 20 - 30, which is -10. If RLIMIT_NICE is 0, the computed value is 20, which is no better than 0, so the thread stays as it is.

The fallback must not make anything worse. A thread already at -11 or better is left alone, and the value taken from the limit is applied only if it is lower than the current one. Checking the limit against 31 before the cast also keeps RLIM_INFINITY out of the int conversion. If setpriority fails too, the timer still runs as it does now. A test could read the policy and getpriority from inside a callback, but the expected values depend on the limits of the machine, so it should pin only that the nice value is never higher than the creating thread's.

@@ -58,8 +58,9 @@
 // The timer's thread asks for a real-time priority, so that a busy desktop does not make
 // ticks late: as root, or where RLIMIT_RTPRIO grants one (often for the audio group). It
 // stays below a synthesizer's audio thread (FluidSynth's is 60). Where the system refuses,
-// the thread keeps the normal policy.
+// the thread keeps the normal policy, with a better nice value if it may have one.
 constexpr int kRealTimePriority = 20;
+constexpr int kFallbackNice = -11;
 
 void raisePriority() {
     sched_param param{};
@@ -71,7 +72,22 @@
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= 1 &&
         limit.rlim_cur < static_cast<rlim_t>(kRealTimePriority)) {
         param.sched_priority = static_cast<int>(limit.rlim_cur);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+            return;
+        }
+    }
+    // On Linux this nice value is the thread's own: the rest of the program keeps its.
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= kFallbackNice || setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) {
+        return;
+    }
+    if (getrlimit(RLIMIT_NICE, &limit) == 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(20 - kFallbackNice)) {
+        // The limit runs from 1 (nice 19) to 40 (nice -20).
+        const int best = 20 - static_cast<int>(limit.rlim_cur);
+        if (best < current) {
+            setpriority(PRIO_PROCESS, 0, best);
+        }
     }
 }
 
